The hot-key tests on the real X server say little about when the shortcut must stay silent. The first test's comment claims that another key with the same modifiers is not ours, but no such key is pressed while the shortcut is live. Nothing presses a combination that another client holds, and nothing covers a newly recorded combination replacing the old one, or the shortcut being released for a recording. Please cover these cases with real key presses, including that a replaced combination becomes free for other programs. A stale grab would otherwise go unnoticed.

The end of the first test is the only place where these tests prove that a press does nothing. It registers ctrl+alt+k with a local counter called sentinel, calls manager.tearDown(), presses ctrl+alt+super+n followed by ctrl+alt+k, and waits until sentinel is 1. Only then does it check that fired is still 3. The technique is sound, because a check made straight after the press could pass simply because the event has not arrived yet.

The comment above that block promises something else, though. It says that another key with the same modifiers is not ours, but the other key is k with Control and Alt only, without Super, and it is pressed after the tear-down. If the live shortcut wrongly answered to ctrl+alt+super+m, fired would still read 3 at the end, because that combination is never pressed there. The case needs its own press while the manager is still registered.

The manager also has two operations that change which keys it holds while the application runs. updateShortcut registers a newly recorded combination, and releaseRegistration lets the live one go while the recorder listens. Both matter most on a real server, where a forgotten grab keeps swallowing a key that the user believes is free. Both also need proof that a press does nothing, so the sentinel has to be available outside the first test.

I therefore move the sentinel into the fixture. SetUp first runs X11Test::SetUp, stops if that fails fatally, and then registers ctrl+alt+k for the whole test. A small helper presses a given combination and then ctrl+alt+k in one xdotool call, and waits until the sentinel's count has gone up by exactly one. I could register the sentinel inside the helper on each call, but then it would no longer be held across tearDown() as it is now, and the first test would quietly lose the evidence that tearing down the manager leaves another registration working. The registration is declared below the facility, so it is destroyed first, which is the order the fixture's comment asks for.

With that in place, the first test presses ctrl+alt+super+m while the shortcut on n is live and expects fired to stay at 3. It then tears down, presses ctrl+alt+super+n and expects 3 again. In the present lines only the second of these two presses is made. If a live shortcut reacted to m, fired would become 4 at the new check, and the test would fail there, before the tear-down can hide it.

In the clash test, the manager's status is checked while the other client holds m, but the key is never pressed. I add that press inside the block and expect fired to be 0. The other client's grab is asynchronous and ends when the key is released, so the ctrl+alt+k that follows still reaches our sentinel. The later wait for fired == 1, after the other client has gone, keeps its meaning because the count still starts from 0.

For the replacement case, the test configures the default shortcut and then calls updateShortcut with "m" and kDefaultModifiers. Pressing the old ctrl+alt+super+n must leave fired at 0, and pressing ctrl+alt+super+m must bring it to 1. A silent callback alone does not show that the server has let go of n, because the key could still be grabbed with nobody listening. So another client then asks for both keys: it must get n and be refused m. I let the request for n repeat through waitUntil, since requests from two connections have no guaranteed order between them.

For the recording case, the test configures, calls releaseRegistration, presses ctrl+alt+super+n and expects 0. It then configures again with the stored action, and the same press must give 1. Without that last step, a shortcut that never worked in this test would pass as well. I leave status() alone after the release, because releaseRegistration only resets the registration and marks it as released, so the status is not what this case is about.

Positive presses keep using waitUntil on fired, as they do today, so the tests do not depend on the action running before the sentinel's callback. The modifier mask for another client is now needed in two tests, so I give it one name in the fixture with the same three bits. The comment at the top of the file explains waiting on counters but not how silence is proven, so it gets a clause on that. I stay with the keys n, m and k, which these tests already grab successfully, so no new combination can collide with one that the window manager holds.

@@ -2,7 +2,8 @@
  * Presses real keys through xdotool on a test X server and counts how often the shortcut's
  * callback runs. The fixture wires settings and an X11 facility into one manager; configure reads
  * the settings, registers the combination and leaves the outcome in status. Key events arrive
- * asynchronously, so the tests wait on counters instead of checking them at once.
+ * asynchronously, so the tests wait on counters instead of checking them at once; a press that must
+ * not fire is followed by a sentinel key, and the count is read once that key has arrived.
  */
 #include "platform/desktop/X11HotKeyFacility.h"
 #include "app/desktop/KeyboardShortcutManager.h"
@@ -21,6 +22,25 @@
 class HotKeyTest : public X11Test
 {
 protected:
+    // Ctrl, Alt and Super as another client grabs them.
+    static constexpr quint16 kDefaultMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(X11Test::SetUp());
+        sentinelKey = facility.registerHotKey({'k', HotKeyModifier::Control | HotKeyModifier::Alt}, [this] { ++sentinel; });
+        ASSERT_TRUE(sentinelKey);
+    }
+
+    // Presses the combination and then the sentinel key, and waits for the latter: key events keep
+    // their order, so the combination's own event has passed by then.
+    bool pressAndPass(const QString &combination)
+    {
+        const int before = sentinel;
+        return xdotool({"key", combination, "ctrl+alt+k"})
+            && testsupport::waitUntil([&] { return sentinel == before + 1; });
+    }
+
     // The order of these members matters: each is built from the ones above it and destroyed
     // before them.
     FakePreferenceStore store;
@@ -28,6 +48,8 @@
     X11HotKeyFacility facility;
     KeyboardShortcutManager manager{settings, facility};
     int fired = 0;
+    int sentinel = 0;
+    std::unique_ptr<HotKeyRegistration> sentinelKey;
 };
 
 TEST_F(HotKeyTest, TheGrabbedCombinationFiresWithAndWithoutTheLockKeys)
@@ -48,13 +70,11 @@
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return fired == 3; }));
 
-    // Another key with the same modifiers is not ours; a sentinel shows that its event has passed.
-    int sentinel = 0;
-    auto other = facility.registerHotKey({'k', HotKeyModifier::Control | HotKeyModifier::Alt}, [&] { ++sentinel; });
-    ASSERT_TRUE(other);
+    // Another key with the same modifiers is not ours, and after the tear-down neither is our own.
+    ASSERT_TRUE(pressAndPass("ctrl+alt+super+m"));
+    ASSERT_EQ(fired, 3);
     manager.tearDown();
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+super+n", "ctrl+alt+k"}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sentinel == 1; }));
+    ASSERT_TRUE(pressAndPass("ctrl+alt+super+n"));
     EXPECT_EQ(fired, 3);
 }
 
@@ -64,13 +84,15 @@
         // The block ends this client's life, which frees the combination for the second configure
         // below.
         OtherClient other;
-        ASSERT_TRUE(other.grab('m', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
+        ASSERT_TRUE(other.grab('m', kDefaultMask));
         settings.setKeyboardShortcutKey("m");
         settings.setKeyboardShortcutModifiers(11);
         manager.configure([this] { ++fired; });
         EXPECT_EQ(manager.status(), KeyboardShortcutManager::Status::unavailable);
         EXPECT_EQ(settings.keyboardShortcutKey(), "m");
         EXPECT_EQ(settings.keyboardShortcutModifiers(), 11);
+        ASSERT_TRUE(pressAndPass("ctrl+alt+super+m"));
+        EXPECT_EQ(fired, 0);
     }
     // Once the other program lets go, the same combination registers.
     manager.configure(manager.onShortcutTriggered());
@@ -79,4 +101,34 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return fired == 1; }));
 }
 
+TEST_F(HotKeyTest, ANewCombinationTakesThePlaceOfTheOldOne)
+{
+    manager.configure([this] { ++fired; });
+    manager.updateShortcut("m", KeyboardShortcutManager::kDefaultModifiers);
+    ASSERT_EQ(manager.status(), KeyboardShortcutManager::Status::active);
+
+    ASSERT_TRUE(pressAndPass("ctrl+alt+super+n"));
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+super+m"}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fired == 1; }));
+
+    // The old combination is free for another program, the new one is not.
+    OtherClient other;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return other.grab('n', kDefaultMask); }));
+    EXPECT_FALSE(other.grab('m', kDefaultMask));
+}
+
+TEST_F(HotKeyTest, AShortcutReleasedForARecordingIsSilentUntilConfiguredAgain)
+{
+    manager.configure([this] { ++fired; });
+    ASSERT_EQ(manager.status(), KeyboardShortcutManager::Status::active);
+    manager.releaseRegistration();
+    ASSERT_TRUE(pressAndPass("ctrl+alt+super+n"));
+    EXPECT_EQ(fired, 0);
+
+    manager.configure(manager.onShortcutTriggered());
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+super+n"}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fired == 1; }));
+}
+
 } // namespace
